A demo program that gets SIGINT or SIGTERM while it is still starting can ignore it. If the start runs an event loop of its own, for instance for an error box, the signal is taken there, the quit has no effect, and the program opens its window and keeps running until a second signal. In the other case the window is shown, only to go away at once. One signal during window creation should be enough: once creation is through, the program ends with exit code 0, without showing its window. Signals during normal running keep working as they do now.

The signal path has two halves. `onTerminationSignal` writes one byte into `g_signalPipe[1]`, and a `QSocketNotifier` on `g_signalPipe[0]` reads that byte and calls `QCoreApplication::quit()`. The first half is sound, because a byte in the socket waits until somebody reads it. The second half turns a lasting fact into a single call, and that call only counts if it comes at the right moment.

The right moment is while the application's main loop runs. Qt documents that quitting does nothing when that loop is not running, and `QApplication::exec()` starts afresh without remembering an earlier request. The notifier, however, fires in whichever event loop the main thread happens to run. In `RunDemo` the form is created by `program.createForm()` before `exec()`, so any nested loop during creation can consume the byte.

Such a loop is plausible. `DemoForm::Create` runs the start sequence and the module's own start-up, and the frame has `ConvertOrComplain`, which shows an error box. Whether a given demo reaches a box during its start I would have to check one by one, but the signal handling should not depend on the answer. The file also exports `QuitOnTerminationSignals`, whose callers probably start their main loop themselves and have the same exposure.

Take SIGTERM arriving while a box is open inside `createForm()`. Under the present code the notifier reads the byte, `quit()` finds no running main loop, and the socket is empty again. Creation finishes, `form->show()` opens the window, and `exec()` runs with nothing left to end it. The program behaves as if no signal had come, and only a second one stops it.

Now take SIGTERM arriving during creation when no event loop runs, for instance during a bus cycle's sleep. The byte stays in the socket, the window is centred and shown, and then `exec()` reads the byte and quits. The program does end, but it first puts up a window that nobody wants any more. This is less serious, yet it has the same cause: nothing records that termination has been asked for.

For the lost quit, I make the request persistent. A small `QObject`, `TerminationQuitter`, owns the notifier and a `QTimer`. When the byte arrives, it starts the timer and calls `quit()` at once, and the timer repeats the call every 20 ms. In a nested loop before `exec()` the repeats do no harm, and once the main loop runs, the next tick ends it. In the first example `exec()` therefore returns 0 after about 20 ms at most, without a second signal.

I considered a flag alone, tested in `RunDemo` after creation. That would cover `RunDemo`, but the callers of `QuitOnTerminationSignals` would still lose the signal, because they know nothing of the flag. Postponing the quit by one zero-length single shot does not help either, since that shot would fire in the same nested loop. A repeating timer with no interval would work but would keep a processor busy for as long as a box stays open, hence the 20 ms.

The timer must also stop. It is connected to `aboutToQuit`, so it ends with the main loop, and an application object whose loop is run a second time is not ended by an old signal. The order inside `takeSignal` matters for this: the timer starts before `quit()` is called, so that a stop caused by that very call is not undone by a later start.

For the unwanted window, `RunDemo` does need to know about the signal before the loop runs, so the handler also sets `g_terminationAsked`. A `volatile std::sig_atomic_t` would only be safe between a handler and the thread it interrupts, and the kernel may deliver the signal on any thread that does not block it. I use `std::atomic<bool>` with a `static_assert` that it is always lock-free, which keeps the handler async-signal-safe.

The flag is set only when `write` has put its byte into the socket. `RunDemo` skips showing the window when the flag is set but still enters `exec()`, so there must be something that ends the loop. With this order a set flag means that either the byte is still waiting or the timer is already running. Without it, a failed write could leave a program with no window and a loop that never returns.

I keep the call to `exec()` in that case rather than returning early. The program then ends along the same path as on any other signal, `aboutToQuit` included, and the form is destroyed before `SetPortIo(nullptr)` as before. If a signal comes after the flag has been tested, the window appears, its byte waits in the socket, and the main loop takes it as it does today. A signal during normal running quits at the first call, so the timer has no visible effect there.

Centring, the `VANTIX_EXIT_WHEN_SHOWN` measurement and `show()` belong together, since none of them makes sense for a window that stays hidden. I move them into `showForm`, with the order unchanged, and `RunDemo` calls it under one condition. One consequence is that a measured start which is interrupted during creation prints no "shown" line, which is right because nothing was shown. `quitOnTerminationSignals` clears the flag when it is set up, so that a later application object in the same process does not start with an old request.

A test can pin the main case without a demo: make an application object, call `QuitOnTerminationSignals`, raise SIGTERM, run a local `QEventLoop` long enough for the byte to be read, then call `exec()` and expect it to return 0 within a time limit. A second test can pass `RunDemo` a `createForm` that raises SIGTERM, and check that the exit code is 0 and the form never became visible. A third should raise the signal while the main loop already runs, to hold the present behaviour.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -30,21 +31,53 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Whether a termination signal has come: the start asks before it shows the window. Set in the
+// signal handler, on whichever thread that runs, so it has to be lock-free.
+std::atomic<bool> g_terminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often a quit is repeated until the main loop has taken it.
+constexpr int kQuitAgainMs = 20;
+
 void onTerminationSignal(int) {
     const char byte = 1;
     // Only async-signal-safe work here: the event loop picks the byte up and quits.
-    [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+    // The flag promises that the loop will end, so it is set only once the byte is on its way.
+    if (::write(g_signalPipe[1], &byte, 1) == 1) g_terminationAsked = true;
 }
 
+// Quits the application when the signal handler's byte arrives. Qt forgets a quit that comes
+// before the main loop runs, and the byte may be read earlier, in the loop of an error box during
+// the start; so the quit is repeated until the main loop has ended.
+class TerminationQuitter : public QObject {
+public:
+    TerminationQuitter(int fd, QCoreApplication& app)
+        : QObject(&app), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+        again_.setInterval(kQuitAgainMs);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { takeSignal(); });
+        connect(&again_, &QTimer::timeout, this, &QCoreApplication::quit);
+        connect(&app, &QCoreApplication::aboutToQuit, &again_, &QTimer::stop);
+    }
+
+private:
+    void takeSignal() {
+        char byte;
+        [[maybe_unused]] auto n = ::read(fd_, &byte, 1);
+        again_.start();  // before the quit, which may already stop it
+        QCoreApplication::quit();
+    }
+
+    int fd_;
+    QSocketNotifier notifier_;
+    QTimer again_;
+};
+
 // SIGINT and SIGTERM end the message loop as closing the window does, so the trace is complete.
+// One that comes before the message loop runs ends it as soon as it does.
 void quitOnTerminationSignals(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
+    g_terminationAsked = false;
+    new TerminationQuitter(g_signalPipe[0], app);  // the application owns it
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -90,6 +123,16 @@
     bool told_ = false;
 };
 
+// Shows the program's window in the middle of the desktop, measured when that is asked for.
+void showForm(DemoForm& form, QApplication& app) {
+    form.centreOnScreen();
+    if (qEnvironmentVariableIntValue("VANTIX_EXIT_WHEN_SHOWN") == 1) {
+        form.winId();  // the native window exists, so its expose can be seen
+        form.windowHandle()->installEventFilter(new ShownReporter(&app));
+    }
+    form.show();
+}
+
 }  // namespace
 
 void QuitOnTerminationSignals(QCoreApplication& app) { quitOnTerminationSignals(app); }
@@ -118,12 +161,9 @@
     int code = 0;
     {
         std::unique_ptr<DemoForm> form = program.createForm();
-        form->centreOnScreen();
-        if (qEnvironmentVariableIntValue("VANTIX_EXIT_WHEN_SHOWN") == 1) {
-            form->winId();  // the native window exists, so its expose can be seen
-            form->windowHandle()->installEventFilter(new ShownReporter(&app));
-        }
-        form->show();
+        // After a termination signal during the creation the window stays hidden, and the
+        // message loop only takes the quit and ends.
+        if (!g_terminationAsked) showForm(*form, app);
         code = QApplication::exec();
     }
     SetPortIo(nullptr);
